The write-back check tries one baudrate row, and the text kept for it is typed in by hand instead of coming from a reading. Number, text, address and dialog rows, and the list that also takes numbers, have no changed value tested there, nor does a device number that has no choice. Sending the wrong value, or one nobody changed, alters a device's configuration. Please make the tests start from what the device sent and check what is written for each kind of editor, after good and failed reads. No catalogue row left as shown may be written, and any list choice must be writable after a failed read.

The rule at stake is small but has consequences outside the program. ValueToWrite compares the text in the cell with the text kept in the row, returns no value when they are equal, and otherwise returns the converted cell text. Whatever it returns is meant for the device, so a wrong answer changes a setting that the user never touched, or sends a different value from the one the user picked.

Today onlyChangedRowsAreWritten checks this with a single SettingInfo for the code BR. It assigns "3 - 9600bps" to Value, checks that the same text gives std::nullopt, and checks that "7 - 115200bps" gives "7". Then it puts InvalidCommand into the row, sets ReadFailed, and checks that "0 - 1200bps" gives "0". All three checks are right, and I keep each of them.

The first weakness is that the test invents the kept text. Value is supposed to be the text shown right after the read, which is the output of ValueToEntryText. When the test types it in, nothing ties the two functions together. If the shown text and the kept text ever followed different rules, this test would still pass, because it never starts from the device's text.

The second weakness is coverage. A list row is only one of six entry types. The number list is the most delicate of the others, because its cell may hold either a plain number or the text of choice 0. Number, address, text and dialog rows take a different path through the conversion, in which outer blanks are dropped. None of them appears in onlyChangedRowsAreWritten with a changed cell.

I therefore turn the test into a data-driven one. Its columns are the code, the device text, whether the read failed, the cell text at the time of writing, and the expected result. That is the form Qt Test offers for this kind of table, and a failure then names the row that broke. Adding more assignments to the single function would work too, but the first failed QCOMPARE would hide all the cases after it.

The expected result needs a type that can say "nothing to write". An empty QString can't do that job, because clearing a text field is a real change whose value is the empty text. So the column is a std::optional<QString>, the type that ValueToWrite returns. It gets its own Q_DECLARE_METATYPE next to the one for SectionRow, and the comment there has to speak of both declarations. A constant called NotWritten keeps the table readable, because a bare std::nullopt has a type of its own and wouldn't match the column.

The step from reading to kept row goes into a helper, loaded, which takes a row and a SettingReading. It stores the text from ValueToEntryText in Value and copies the failed flag to ReadFailed. The failed-read test does the same by hand at the moment, so it can use the helper as well and keep its std::nullopt check. The helper ignores a conversion error, which would leave a row that says little about writing. For that reason the two tests that feed it ordinary device texts check ok() themselves before they rely on the row.

As a first example, take the baudrate with the device text "3" and the cell "7 - 115200bps". Under the present lines the "3" never occurs, because the row simply starts with "3 - 9600bps", and the result is "7". Under the new lines the device text "3" is converted to "3 - 9600bps", that text is kept, and the cell gives "7" again. With the cell still at "3 - 9600bps" the result is NotWritten. The outcome is the same, but it now depends on the conversion that produces the kept text.

The second example is the device number 12, for which the baudrate list has no choice. ValueToEntryText accepts it, since it lies within 0 to 100, and shows an empty text. The present test has no such case. In the new table an empty cell for this row is NotWritten, so the odd number in the device is left alone, while picking "0 - 1200bps" gives "0". The first of these matters because a rule that treated an empty cell as a change would send an empty value to the device.

For the number list I want both directions of the special zero. The device text "0" is kept as "0 - Disabled", so the cell "15" gives "15". In the other direction, a kept "15" with the cell "0 - Disabled" gives "0". I also add a typed "0" over a kept "0 - Disabled". The two texts differ, so the value "0" is returned although it equals what the device holds. That is harmless, and it pins down that the comparison is between shown texts and not between device numbers, as the comment above the test already says.

The remaining types need fewer rows. The cell " 1002" in a number row gives "1002", and "  Shop  " in a text row gives "Shop", which shows that the value is trimmed on this route too. A cleared text row gives an empty value and not NotWritten. Failed reads get rows for the list, the number list, the number and the address, each with a usable cell afterwards, because an error text in Value must not stop the user from setting the row.

A table of examples can't show that no row of the catalogue is special, so I add untouchedRowsAreNotWritten. It walks all three sections and gives each row seven readings: "0", "1", "12", "x", an empty text and the two error texts, the last two marked as failed. Each reading is loaded, and then the kept text is offered as the cell. "x" is the interesting one for a list, because it is shown as choice 0, and showing that choice must not lead to writing it. I leave out numbers beyond 100, since a list row refuses them and there would be no shown text to compare. The message carries the code and the reading, because the loop has no data tags.

The opposite claim, that every choice can be written, fits into everyChoiceGoesBackAsItsNumber, which already visits each choice of the pure lists. After the round trip I offer the choice to a row whose read failed and expect its number. Starting from the failed state has the advantage that the kept text is an error text, which equals none of the choices, so even choice 0 counts as a change. Starting from a successful read would need an exception for the choice that is already selected.

Nothing outside the tests has to change. The expectations follow from the contract of ValueToWrite, which promises no value while the text is still the one shown at load, and from the conversions that the tests already describe. The helper copies a SettingInfo with its 101 item strings for each reading, but QString shares its data, so this is probably cheap enough for the number of rows in the catalogue.

@@ -9,10 +9,11 @@
 
 using SettingsLayout::SectionRow;
 
-// Column types pass through Qt's meta-type system, so this declaration lets an optional SectionRow
-// be stored by addColumn and read back by QFETCH. It has to stay at global scope, outside the
-// unnamed namespace below.
+// Column types pass through Qt's meta-type system, so these declarations let an optional SectionRow
+// and an optional QString be stored by addColumn and read back by QFETCH. They have to stay at
+// global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(std::optional<SectionRow>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -63,6 +64,19 @@
 const QString InvalidCommand = QStringLiteral("< INVALID_COMMAND >");
 const QString TimedOut = QStringLiteral("Error Code: -1");
 const QString OutOfRange = QStringLiteral("out of range");
+
+// The "written" column of a row that must not be sent. An empty text is no substitute, because a
+// cleared cell is a change and is sent as an empty value.
+const std::optional<QString> NotWritten = std::nullopt;
+
+// Returns the row as it stands after a read: Value holds the text shown for the reading, and
+// ReadFailed tells whether that is an error text. The reading must be one that can be shown.
+SettingInfo loaded(SettingInfo r, const SettingReading &reading)
+{
+    r.Value = ValueToEntryText(r, reading).text;
+    r.ReadFailed = reading.failed;
+    return r;
+}
 
 } // namespace
 
@@ -84,7 +98,9 @@
     void findSetting_data();
     void findSetting();
     void findSettingGivesACopy();
+    void onlyChangedRowsAreWritten_data();
     void onlyChangedRowsAreWritten();
+    void untouchedRowsAreNotWritten();
     void allGridRows_data();
     void allGridRows();
     void allGridMapsEverySectionRowBothWays();
@@ -446,8 +462,7 @@
     QCOMPARE(shown.text, errorText);
 
     // Left as read, the row is not written back.
-    r.Value = shown.text;
-    r.ReadFailed = true;
+    r = loaded(r, SettingReading{errorText, true});
     QCOMPARE(ValueToWrite(r, shown.text), std::nullopt);
 }
 
@@ -532,6 +547,10 @@
                 const EntryTextResult shown = ValueToEntryText(r, number);
                 QCOMPARE(shown.text, r.Items[n]);
                 QCOMPARE(EntryTextToValue(r, shown.text), number);
+                // After a failed read no choice equals the kept text, so each of them, choice 0
+                // included, counts as a change and is written.
+                const SettingInfo unread = loaded(r, SettingReading{InvalidCommand, true});
+                QCOMPARE(ValueToWrite(unread, shown.text), number);
             }
         }
     }
@@ -601,17 +620,84 @@
 // ValueToWrite compares the cell text with the text kept in the row. Equal texts give no value,
 // which means nothing to write; otherwise the cell text is converted, so "7 - 115200bps" gives
 // "7". The kept value is thus the shown text and not the device's number.
+void TestSettingsCatalogue::onlyChangedRowsAreWritten_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("deviceText"); // or the error text of a failed read
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("cell"); // what the grid shows when the row is to be written
+    QTest::addColumn<std::optional<QString>>("written");
+
+    QTest::newRow("list untouched") << "BR"
+                                    << "3" << false << "3 - 9600bps" << NotWritten;
+    QTest::newRow("list picked") << "BR"
+                                 << "3" << false << "7 - 115200bps" << std::optional(QStringLiteral("7"));
+    // No baudrate has the number 12, so its cell is empty. Left that way, the device keeps its 12.
+    QTest::newRow("list 12 untouched") << "BR"
+                                       << "12" << false << "" << NotWritten;
+    QTest::newRow("list 12 picked") << "BR"
+                                    << "12" << false << "0 - 1200bps" << std::optional(QStringLiteral("0"));
+    // A failed read of a list row whose user then picks a choice writes that choice.
+    QTest::newRow("list failed") << "BR" << InvalidCommand << true << "0 - 1200bps"
+                                 << std::optional(QStringLiteral("0"));
+
+    QTest::newRow("number list 15") << "CT"
+                                    << "0" << false << "15" << std::optional(QStringLiteral("15"));
+    QTest::newRow("number list 0") << "CT"
+                                   << "15" << false << "0 - Disabled" << std::optional(QStringLiteral("0"));
+    // The kept text is "0 - Disabled", so a typed "0" is a change although the device holds a 0.
+    QTest::newRow("number list typed 0") << "CT"
+                                         << "0" << false << "0" << std::optional(QStringLiteral("0"));
+    QTest::newRow("number list failed") << "CT" << TimedOut << true << "30"
+                                        << std::optional(QStringLiteral("30"));
+
+    QTest::newRow("number") << "PN"
+                            << "1001" << false << " 1002" << std::optional(QStringLiteral("1002"));
+    QTest::newRow("number failed") << "PN" << InvalidCommand << true << "1001"
+                                   << std::optional(QStringLiteral("1001"));
+    QTest::newRow("address failed") << "IP" << TimedOut << true << "0.0.0.0 "
+                                    << std::optional(QStringLiteral("0.0.0.0"));
+    QTest::newRow("text") << "ON"
+                          << "Lab" << false << "  Shop  " << std::optional(QStringLiteral("Shop"));
+    QTest::newRow("text cleared") << "ON"
+                                  << "Lab" << false << "" << std::optional(QString());
+    QTest::newRow("dialog") << "NB"
+                            << "20" << false << "21" << std::optional(QStringLiteral("21"));
+}
+
 void TestSettingsCatalogue::onlyChangedRowsAreWritten()
 {
-    SettingInfo baudrate = row(QStringLiteral("BR"));
-    baudrate.Value = QStringLiteral("3 - 9600bps");
-    QCOMPARE(ValueToWrite(baudrate, QStringLiteral("3 - 9600bps")), std::nullopt);
-    QCOMPARE(ValueToWrite(baudrate, QStringLiteral("7 - 115200bps")), QStringLiteral("7"));
-
-    // A failed read of a list row whose user then picks a choice writes that choice.
-    baudrate.Value = InvalidCommand;
-    baudrate.ReadFailed = true;
-    QCOMPARE(ValueToWrite(baudrate, QStringLiteral("0 - 1200bps")), QStringLiteral("0"));
+    QFETCH(QString, code);
+    QFETCH(QString, deviceText);
+    QFETCH(bool, failed);
+    QFETCH(QString, cell);
+    QFETCH(std::optional<QString>, written);
+
+    const SettingReading reading{deviceText, failed};
+    QVERIFY(ValueToEntryText(row(code), reading).ok());
+    QCOMPARE(ValueToWrite(loaded(row(code), reading), cell), written);
+}
+
+// Loads every row of the catalogue with good, odd and failed readings and leaves its cell alone. A
+// list shows "x" as choice 0, which must not lead to that choice being written.
+void TestSettingsCatalogue::untouchedRowsAreNotWritten()
+{
+    const SettingReading readings[] = {
+        {QStringLiteral("0"), false}, {QStringLiteral("1"), false}, {QStringLiteral("12"), false},
+        {QStringLiteral("x"), false}, {QString(), false},           {InvalidCommand, true},
+        {TimedOut, true},
+    };
+    const SettingsCatalogue c = catalogue();
+    for (int s = 0; s < SettingsLayout::SectionCount; ++s) {
+        for (const SettingInfo &r : c.section(s)) {
+            for (const SettingReading &reading : readings) {
+                const QString label = r.Code + u' ' + reading.text;
+                QVERIFY2(ValueToEntryText(r, reading).ok(), qPrintable(label));
+                const SettingInfo kept = loaded(r, reading);
+                QVERIFY2(!ValueToWrite(kept, kept.Value), qPrintable(label));
+            }
+        }
+    }
 }
 
 // Each section in the grid is a title row followed by its settings. The titles stand at 0, 20 and
